Label definitions can be marked as a roll (`roll`), meaning one label per page with the page being the label's size, but the label layout ignores that mark. It still divides the page into the configured columns and rows and centres the grid on the named paper size, so labels for a thermal printer land partly or wholly off their page, and several rows share one page. A roll should give one page per row, with the label starting at the page corner unless the definition sets a margin. Ordinary label sheets must come out exactly as they do today.

The layout places labels purely from the grid fields of the definition. The constructor asks `page_millimetres` for the size of the named paper, computes the extent of `columns` by `rows` labels with their gaps, and centres that block unless `margin_left` or `margin_top` is given. `row` then derives a column and a line from `slot_`, and the sheet is finished when `slot_` reaches `labels_.columns * labels_.rows`. None of this reads `labels_.roll`, although `LabelLayout` has that flag and documents it as one label per page, the page being the label's size.

Two separate things go wrong for a roll. The first is the slot count: `LabelLayout` defaults to 3 columns and 8 rows, so a roll definition that leaves those fields alone puts up to 24 labels on what should be a single label's page. The second is the origin. `PageSetup` holds a paper name such as A4, not a label size, so the centring is done against the wrong page even when the definition says 1 column and 1 row.

Take a roll of 50 by 30 mm labels, with the default 3 by 8 grid, no gaps, no margins and A4 as the paper name. Today the grid is 150 mm across and 240 mm down, so `left_` is 30 and `top_` is 28.5. On a 50 by 30 mm page the first label has only a 20 by 1.5 mm corner inside the page, and the second starts at 80 mm, entirely outside it. With 1 column and 1 row the origin becomes 80 and 133.5, so that single label is off the page altogether.

What I want for a roll is a grid of one slot on a sheet as large as the label. The existing formula then gives the right answer by itself: 50 mm across on a 50 mm sheet leaves 0 to share out, and likewise 30 mm down on 30 mm. The 50 by 30 mm example therefore starts at 0, 0, and the page is full after one label. Ten rows take ten pages instead of sharing one.

I considered testing `roll` inside `row` and returning a fixed rectangle there, but the page-full test and the origin would each need the same condition, and the three could drift apart. It is safer to decide the number of slots and the origin once. I put them in a small `SheetGrid` struct, filled by `sheet_grid` from the definition, and let `row` read columns, origin and slot count from it. The placement arithmetic in `row` is then the same for both kinds of stock. Overwriting `columns` and `rows` in the definition is not an option, because the run hands it out as const and other outputs may read it.

Margins deserve a decision. `LabelLayout` says that margins which are not given centre the grid, and it does not say that a roll ignores a given one. I keep honouring a set `margin_left` or `margin_top` on a roll, since it can serve to shift the print on a printer whose origin is slightly off. With `margin_left` at 1 the label starts 1 mm in; without it, it starts at 0. Gaps stop mattering on a roll, because with one column and one row they are multiplied by 0.

For ordinary sheets the numbers must not move. `sheet_grid` takes the paper size and the configured columns and rows exactly as the constructor does now, and the extent and centring expressions are the same. Three columns of 60 mm with 3 mm gaps still take 186 mm, so on a 210 mm sheet the grid still starts at 12 mm.

The page lifecycle needs no change of its own. `row` opens a page when `slot_` is 0 and finishes it when the last slot is filled, and with one slot both happen for every row. This relies on `finish_page` putting `slot_` back to 0, which it probably does, since multi-sheet runs depend on it. An empty selection does not go through `row`, so its outcome should stay as it is.

One thing outside this layout still has to be checked: the canvas must really open pages of the label's size for a roll. `PageGeometry` only gives the area in painter units, and I position labels from its top left corner, so on a larger page the label would sit in that corner instead of filling the page. That is still the sensible place for it.

A test should lay out a roll definition that keeps the default columns and rows, feed it a few rows, and check that the page count equals the row count and that every label begins at the corner of the area. A second case should set a margin on a roll and expect exactly that offset. A third should pin an ordinary sheet, such as the 60 mm example, so that its first label stays at 12 mm and its sheets still fill all their slots before the next one opens.

@@ -2,7 +2,8 @@
  * Places each row of a run as one label in a grid, scaling positions from millimetres to painter
  * units. A sheet is opened only when a label needs it and closed once its last slot is filled, or
  * at the end if partly filled. Between rows, slot_ holds the next free place and painter_ is set
- * only while a sheet is open.
+ * only while a sheet is open. On a roll every label is a sheet of its own, so each row opens and
+ * closes one.
  */
 #include "host/report/engine/label_sheet.h"
 
@@ -13,6 +14,39 @@
 namespace host::report::detail {
 namespace {
 
+// The labels of one sheet: how many across and down, and where the first one begins, in
+// millimetres from the sheet's top left corner.
+struct SheetGrid {
+  int columns{1};
+  int rows{1};
+  double left{0};
+  double top{0};
+
+  int slots() const { return columns * rows; }
+};
+
+SheetGrid sheet_grid(const ReportDefinition& definition) {
+  const LabelLayout& labels = *definition.labels;
+  SheetGrid grid;
+  PageMillimetres sheet;
+  if (labels.roll) {
+    // The page is the label, whatever paper size, columns and rows the definition names: one
+    // slot, which begins at the corner unless a margin is set.
+    sheet = {labels.width, labels.height};
+  } else {
+    sheet = page_millimetres(definition.page);
+    grid.columns = labels.columns;
+    grid.rows = labels.rows;
+  }
+  // Gaps lie only between labels: 3 columns of 60 mm with 3 mm gaps take 186 mm, so on a 210 mm
+  // sheet without a set margin left is 12.
+  const double across = grid.columns * labels.width + (grid.columns - 1) * labels.gap_x;
+  const double down = grid.rows * labels.height + (grid.rows - 1) * labels.gap_y;
+  grid.left = labels.margin_left.value_or((sheet.width - across) / 2);
+  grid.top = labels.margin_top.value_or((sheet.height - down) / 2);
+  return grid;
+}
+
 class LabelSheet : public RunVisitor {
  public:
   LabelSheet(ReportRun& run, const PageGeometry& geometry, PageCanvas& canvas)
@@ -20,24 +54,17 @@
         labels_(*run.definition().labels),
         area_(geometry.area),
         canvas_(canvas),
-        mm_(geometry.metrics->logicalDpiX() / 25.4) {
-    const auto sheet = page_millimetres(run.definition().page);
-    // Gaps lie only between labels: 3 columns of 60 mm with 3 mm gaps take 186 mm, so on a 210 mm
-    // sheet without a set margin left_ is 12.
-    const double across = labels_.columns * labels_.width + (labels_.columns - 1) * labels_.gap_x;
-    const double down = labels_.rows * labels_.height + (labels_.rows - 1) * labels_.gap_y;
-    left_ = labels_.margin_left.value_or((sheet.width - across) / 2);
-    top_ = labels_.margin_top.value_or((sheet.height - down) / 2);
-  }
+        mm_(geometry.metrics->logicalDpiX() / 25.4),
+        grid_(sheet_grid(run.definition())) {}
 
   int pages() const { return pages_; }
 
   void row(const RowView& row) override {
     if (slot_ == 0) start_page();
-    const int column = slot_ % labels_.columns;
-    const int line = slot_ / labels_.columns;
-    const QRectF label(area_.left() + (left_ + column * (labels_.width + labels_.gap_x)) * mm_,
-                       area_.top() + (top_ + line * (labels_.height + labels_.gap_y)) * mm_,
+    const int column = slot_ % grid_.columns;
+    const int line = slot_ / grid_.columns;
+    const QRectF label(area_.left() + (grid_.left + column * (labels_.width + labels_.gap_x)) * mm_,
+                       area_.top() + (grid_.top + line * (labels_.height + labels_.gap_y)) * mm_,
                        labels_.width * mm_, labels_.height * mm_);
     const double pad = labels_.padding * mm_;
     texts_.clear();
@@ -46,7 +73,7 @@
       texts_.push_back({run_.label_lines()[i].expand(row), definition.size, definition.bold, definition.max_lines});
     }
     draw_label(*painter_, label.adjusted(pad, pad, -pad, -pad), texts_);
-    if (++slot_ == labels_.columns * labels_.rows) finish_page();
+    if (++slot_ == grid_.slots()) finish_page();
   }
 
   void end(const std::string&) override {
@@ -73,8 +100,7 @@
   QRectF area_;
   PageCanvas& canvas_;
   double mm_;
-  double left_{0};
-  double top_{0};
+  SheetGrid grid_;
   QPainter* painter_{nullptr};
   std::vector<LabelText> texts_;
   int slot_{0};
